The tests for generated and shipped algorithm files promise more than they check. The shipped-file test says a file must load without the modified-CRC warning, yet its load runs just the two passes and leaves out the CRC check that gives that warning. Shipped files are meant to start fresh, but they share one fake target memory. The CRC test speaks of every single-byte edit and tries one byte in seven. Please make these checks do what they say, and cover an edited file that is warned about and still loads. A failed load of the generated file should end its test.

I start with the last check in the loop of ShippedDemoAlgorithmsLoad. Its comment says a shipped file must load without any warning, such as the one for a modified CRC, and the check looks for "WARNING" in the status lines. Those lines come from load, which sets PRG_FILE_NAME, resets the programmer state, and calls parse_algorithm_directives and LOAD_PRG. The engine writes the modified-CRC warning in check_algorithm_file_crc, and load does not call it. Unless one of the two passes reaches that function by itself, which its description makes unlikely, the example given in the comment can never occur.

A wrong CRC in a shipped file does not slip through today, because the loop calls test_crc directly. What goes untested is the warning. If check_algorithm_file_crc warned about a good file, or stayed silent about a bad one, nothing here would fail. Calling it from load makes the existing search for "WARNING" meaningful, and I keep the direct test_crc check as it is.

load needs to know which verdict to expect, so it takes an AlgorithmCrc argument that defaults to matches. Calls for good files therefore stay short. I compare the verdict with EXPECT_EQ and not ASSERT_EQ, because the engine warns about a modified file and carries on with the load. Stopping at the verdict would hide whether the passes still read the file. I make the call after reset_programmer_state and before the keyword pass, so its status line is already there when the passes run.

The same change lets me pin down the other side. A new test builds the generated file, flips its first byte and loads it, expecting the verdict modified. The first byte is the 'G' of the title "Generated test algorithm", and 0x47 XOR 0x20 gives 0x67, which is 'g'. The title is no keyword line, so both passes should read the file as before. The test expects the warning line, the running_algorithm flag and the base 0x1000. I do not pin the CRC digits in the warning, since the exact text of the number is not what this test is about.

The second gap is the fake target. The loop in the shipped test calls start for each file, and its comment says that no setting from the file before carries over. However, target is a member of the fixture, and start knows nothing of it. Its words map keeps everything written so far. Suppose one file writes 0x1234 to address 0x0800 and the next file reads that address without writing it. With the present lines the second file gets 0x1234, and with an emptied map it gets 0. Directory order is unspecified, so such a result could also differ between machines.

I considered clearing the map inside load. That would tie the fake's memory to a function that is about the engine's steps, though, and the target has to be installed again after each start anyway. A small install_target that empties the map and installs the target fits both SetUp and the loop, and neither can then do one half without the other. In SetUp the map is already empty, so nothing changes there.

The third gap is the loop over edited files. Its comment says every single-byte edit of the text is seen by both checks, but the index goes up by 7. Bytes 0, 7 and 14 are tried, while bytes 1 to 6 are not. For example, turning the 'e' at index 1 into 'E' is never tested. With a step of 1 it is, and both checks must reject it. The file is a few hundred bytes at most, so writing it once per byte is cheap.

The present bound, file.size() - 3, also leaves out the two stored CRC bytes. Damage there matters as much as damage in the text: the computed value stays right, the stored one is wrong, and both checks must say no. I let the loop run to the end of the file and skip only the end-of-text byte. Without that 0x1A there is no marked end of the text, and I do not want to pin what each side does with such a file.

Every edit in the wider loop must really be detectable. A changed text byte alters the CRC state, and each later step of this CRC keeps two different states different, so a single changed byte always gives another result. The one trap is a byte that turns into 0x1A, because the text would then end early. XOR with 0x20 does that only to 0x3A, the ':' character, and neither the header lines nor the S-records contain one. I note this beside the text, so that whoever extends it knows.

Two tests now need the generated file, so its header lines and S-records move into a fixture function. It keeps the fatal assertion on alg12p::build and also asserts that the third byte from the end is 0x1A, which the loop relies on. It returns void and fills a parameter because gtest's fatal assertions need a void function.

That brings up the last weakness, which the comment in load itself admits: a failed ASSERT there returns from load only, and the test goes on. In the generated-file test the checks of algfile and algorithm_base then run on a half-loaded state and bury the real cause under further failures. I wrap load and the builder in ASSERT_NO_FATAL_FAILURE in the tests that use the generated file. I leave the shipped loop without it, because there one bad file should not hide the results of the files after it.

The tests should therefore hold three things: a matching file gets the verdict matches, an edited file gets modified with its warning and still loads, and both CRC checks reject a change to any byte except the end mark. No expectation that exists today is dropped or weakened.

@@ -18,7 +18,8 @@
 // A healthy target for the keyword pass.
 struct QuietTarget : engine::AlgorithmTarget {
     // Backs write_word and read_word, so a word the keyword pass writes and reads back comes back
-    // unchanged. A read of an address never written inserts it and returns 0.
+    // unchanged. A read of an address never written inserts it and returns 0. The fixture's
+    // install_target empties it.
     std::map<std::uint32_t, std::uint16_t> words;
     bool connect_target() override { return true; }
     void set_parallel_port_idle() override {}
@@ -49,18 +50,44 @@
         EngineTest::SetUp();
         // Installed after the base SetUp, so every pass in these tests talks to this fake target
         // and not to a link.
+        install_target();
+    }
+    // Installs the fake target with its memory empty, so that nothing written for one algorithm
+    // file is read back by the next.
+    void install_target() {
+        target.words.clear();
         engine::set_algorithm_target(&target);
     }
     std::string save(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         return write_file(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Both passes, as CM runs them (without the download).
-    void load(const std::string& file) {
+    // A small algorithm file as the generator writes it: a title, three keyword lines and two S1
+    // records. No byte of its text is ':' (0x3A), which the XOR with 0x20 in these tests would
+    // turn into the end-of-text byte 0x1A.
+    void build_generated(std::vector<std::uint8_t>& file) {
+        const std::vector<std::string> header = {
+            "Generated test algorithm", "RUNNING_ALGORITHM",
+            "MOVE_ADDRESSES=00008000/0000BFFF/00388000/",
+            "TEST_VALUE=00/0000FF0D/000000FF/00000002/02/00C/006/ Secured? /"};
+        const std::string srecords =
+            "S0030000FC\nS107100001020304DE\nS1051004AABB81\nS9030000FC\n";
+        std::string error;
+        ASSERT_TRUE(alg12p::build(header, srecords, &file, &error)) << error;
+        // The end-of-text byte and the two CRC bytes end the file.
+        ASSERT_GT(file.size(), 3u);
+        ASSERT_EQ(file[file.size() - 3], 0x1A);
+    }
+    // The CRC check and then both passes, as CM runs them (without the download). crc is the
+    // verdict the check must come to: a modified file gets its warning and is loaded all the same.
+    void load(const std::string& file,
+              engine::AlgorithmCrc crc = engine::AlgorithmCrc::matches) {
         // The keyword pass reads the file named in PRG_FILE_NAME, so the name is set first, and
         // the programmer state is reset before LOAD_PRG runs. A failed ASSERT here returns from
-        // load only, and the test goes on.
+        // load only: a test that goes on to the loaded state wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         eng.PRG_FILE_NAME = file;
         engine::reset_programmer_state();
+        EXPECT_EQ(engine::check_algorithm_file_crc(file), crc) << status_text();
         ASSERT_TRUE(engine::parse_algorithm_directives()) << status_text();
         ASSERT_TRUE(engine::LOAD_PRG(file)) << status_text();
     }
@@ -68,13 +95,8 @@
 };
 
 TEST_F(GeneratedAlgTest, GeneratorAndProgrammerAgreeOnTheCrc) {
-    const std::vector<std::string> header = {
-        "Generated test algorithm", "RUNNING_ALGORITHM", "MOVE_ADDRESSES=00008000/0000BFFF/00388000/",
-        "TEST_VALUE=00/0000FF0D/000000FF/00000002/02/00C/006/ Secured? /"};
-    const std::string srecords = "S0030000FC\nS107100001020304DE\nS1051004AABB81\nS9030000FC\n";
     std::vector<std::uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(alg12p::build(header, srecords, &file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(build_generated(file));
     // Both CRC routines must agree on the check string "123456789" before whole files are
     // compared.
     EXPECT_EQ(alg12p::crc16({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), engine::crc16_of("123456789"));
@@ -83,8 +105,11 @@
     EXPECT_TRUE(engine::test_crc(ours, save("gen.12P", file)));
     EXPECT_TRUE(alg12p::check(file, &theirs));
     EXPECT_EQ(ours, theirs);
-    // Every single-byte edit of the text is seen by both.
-    for (std::size_t i = 0; i < file.size() - 3; i += 7) {
+    // An edit of any single byte of the text, or of the two CRC bytes stored after it, is seen by
+    // both. The end-of-text byte between them stays: without it the text has no marked end.
+    const std::size_t end_of_text = file.size() - 3;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i == end_of_text) continue;
         auto edited = file;
         // XOR with 0x20 always changes the byte: for example, 'A' (0x41) becomes 'a' (0x61).
         edited[i] ^= 0x20;
@@ -94,10 +119,22 @@
     }
 
     // The base comes from the first S1 record, whose address is 0x1000.
-    load(save("gen.12P", file));
+    ASSERT_NO_FATAL_FAILURE(load(save("gen.12P", file)));
     EXPECT_TRUE(algfile.algorithm_directives.running_algorithm);
     EXPECT_EQ(algfile.move_addresses.count, 1);
     EXPECT_EQ(algfile.test_values.count, 1);
+    EXPECT_EQ(eng.algorithm_base, 0x1000u);
+}
+
+TEST_F(GeneratedAlgTest, EditedFileIsWarnedAboutAndStillLoads) {
+    std::vector<std::uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(build_generated(file));
+    // The 'G' of the title becomes 'g': the CRC no longer matches, and no keyword line or record
+    // is touched.
+    file[0] ^= 0x20;
+    ASSERT_NO_FATAL_FAILURE(load(save("edited.12P", file), engine::AlgorithmCrc::modified));
+    EXPECT_TRUE(status_has("WARNING - Selected .12P file has been modified.")) << status_text();
+    EXPECT_TRUE(algfile.algorithm_directives.running_algorithm);
     EXPECT_EQ(eng.algorithm_base, 0x1000u);
 }
 
@@ -110,10 +147,11 @@
         SCOPED_TRACE(entry.path().string());
         std::uint16_t crc = 0;
         EXPECT_TRUE(engine::test_crc(crc, entry.path().string()));
-        // Each shipped file is read after a fresh start, so no setting from the file before
-        // carries over. The target is installed again, as SetUp does.
+        // Each shipped file is read after a fresh start and with an empty target memory, so
+        // neither a setting nor a written word from the file before carries over. A file that
+        // fails to load does not keep the files after it from being checked.
         start(shell::ProgramKind::halbrook);
-        engine::set_algorithm_target(&target);
+        install_target();
         load(entry.path().string());
         // A shipped file must load without any warning, such as the one for a modified CRC.
         EXPECT_FALSE(status_has("WARNING"));
